The number fields in the scale panel can show values the chart is not using. Numbers typed under Manual are still there after the user leaves Manual and comes back, even if the range has changed, so Apply silently uses them again. A window outside the permitted 60 s to 24 h is adjusted, yet the field keeps the typed figure, and the current window width is never shown. When the Recent or Manual controls appear, and after a successful Apply, the fields should reflect the chart's current width and range. Unapplied entries are dropped on return.

The panel has three number fields: m_pwindow_edit for the width of the recent view, and m_pmin_edit and m_pmax_edit for the manual range. What they display can drift away from what the chart holds, and the range fields are the worse case. _set_placeholders writes the chart's bounds as placeholder text only, and a QLineEdit draws its placeholder only while its text is empty. Once the user has typed something, the placeholder is updated correctly but stays hidden behind the old text.

An example shows the effect. Suppose the user types Min "-5" and Max "5" and presses Apply, so the chart holds [-5, 5]. The user then chooses Default, which applies the function's default range at once; take it to be [-2, 2]. Back in Manual, get_range gives -2 and 2, and the placeholders become "-2" and "2", but the fields still show -5 and 5. If the user now changes only Max to "1" and presses Apply, the chart gets [-5, 1], although the lower bound it held was -2.

This contradicts the comment in _on_range_button, which says that the placeholders show the current range and that Apply keeps it for any edit left empty. The fields are not empty on the way back, so neither half of that promise holds. A function change leads to the same state, because it returns the range to the new function's default: voltage limits can then reappear as if they were limits for a resistance.

The window field has two gaps of the same kind. _on_window_apply multiplies the typed number by 3600 or 60 and passes it to set_timebase, and the settings clamp the result to 60 s .. 24 h. With "90" and "h" the request is 324000 s and the chart ends up with 86400 s, but the field goes on saying 90. In addition, the lines in _show_stored_modes that prepare the trend controls never ask for the stored width, so the user cannot read it from the panel.

I want one rule for the three fields. The placeholder shows the value the chart holds, and typed text stays only if it is a complete number equal to that value. I put this in a small helper, show_held_value, which sets the placeholder and clears the text when holds_value says no. _set_placeholders then calls it for both bounds, which covers both the return to Manual and a successful Apply.

The simpler alternative is to clear the fields unconditionally at those points. I decide against it because text that matches the chart does no harm and can be more precise than the placeholder, which has five significant digits. A user who applies a maximum of 1.234567 should go on seeing that number and not 1.2346. Keeping accepted window text also preserves a natural sequence: type "2", apply it as minutes, switch the unit to "h" and press Apply again for 7200 s.

Another alternative is to write the held value into the field as text. That fails for the window, because its validator accepts digits only. If "0" is applied in hours, the chart holds 60 s, which is 0.016667 h, and the validator would refuse that text. A placeholder is not validated, so it can show the fraction.

The window placeholder depends on the unit box. A width of 5400 s reads "90" beside "m", and if only the box changed to "h", the same placeholder would claim 90 hours. I therefore connect currentIndexChanged of the unit box and recompute the placeholder, which then reads "1.5". That handler leaves typed text alone, since a number beside a newly chosen unit is an entry that still waits for Apply.

I leave the selected unit as it is and do not switch to hours when the stored width happens to be a whole number of hours. Such a switch would change what a typed number means: "2" would become 7200 s where it gives 120 s with minutes selected. A stored width of 86400 s therefore reads "1440" while the box shows "m", which is correct if less elegant.

For the equality test I use qFuzzyCompare instead of ==. The width is divided by 3600 or 60 before the comparison, and the values probably pass through the settings on their way back, so a difference in the last bit should not wipe the user's text. Zero needs a check, because qFuzzyCompare is known to be awkward there. Two zeros compare equal and zero against 60 does not, so both cases come out as wanted.

Incomplete text needs its own condition. A lone "-" in a range field reads as 0 through edit_number, and I keep that reading. When the resulting range is accepted, the bound becomes 0 while the field would still show "-". holds_value asks hasAcceptableInput first, so the text goes and the placeholder "0" says what was applied. When the bounds are rejected, the handler returns after the warning and before any of the new code, so both entries stay for correction.

After set_range I read the bounds back with get_range before showing them, so that the panel reports the chart's values and not the request. The window handler does the same through get_timebase, which is what reveals the clamp. With "90" and "h" the field is emptied and shows the placeholder "24", and with "0" and "m" it shows "1". The header of the class cannot change here, so the new code consists of free functions in the anonymous namespace, and the unit box gets a lambda. The conversion factor moves into unit_seconds, because the apply handler and the display now both need it.

One behaviour changes that a user may notice. Numbers typed under Manual no longer serve as a memory across a visit to Default when the range has changed in between, and a window number typed but not applied disappears after switching to All and back. I accept that, because a field that looks applied but is not causes more trouble than typing a number again. Text that still matches the chart survives both trips.

Tests should first pin the round trip: apply -5 and 5, choose Default and then Manual, and expect no text in a field whose bound has changed, with the placeholder equal to the chart's bound. A following Apply with only Max filled must keep the chart's lower bound. For the window, "90" with "h" must leave empty text and the placeholder "24", and "90" with "m" must keep its text and, after a switch to "h", have the placeholder "1.5". A freshly built panel should show the stored width, and a rejected range should leave both entries in place.

@@ -6,6 +6,10 @@
  * set_trend_mode or set_range_mode (trend 0 Recent, 1 All; range 0 Default, 1 Auto, 2 Manual), and
  * the Apply buttons turn the edits into a window width in seconds or a manual range. Each change
  * ends in the chart's refresh, so several changes in one event-loop turn still give one redraw.
+ *
+ * The placeholders of the edits show the width and the range the chart holds. Whenever the Recent
+ * or Manual controls appear, and after each accepted Apply, typed text that differs from the held
+ * value is cleared, so that it cannot hide the placeholder or be applied again by accident.
  */
 #include "ui/chart/ui_measure_diagram_frame.h"
 
@@ -27,10 +31,15 @@
 
 namespace {
 
-// Kept as item data of the unit box; _on_window_apply treats any value other than unit_hours as
+// Kept as item data of the unit box; unit_seconds treats any value other than unit_hours as
 // minutes.
 constexpr int unit_minutes = 1;
 constexpr int unit_hours = 2;
+
+// Seconds in one of the unit the box shows.
+double unit_seconds(const QComboBox* unit) {
+    return unit->currentData().toInt() == unit_hours ? 3600.0 : 60.0;
+}
 
 QLabel* make_label(const QString& text, const char* object_name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,6 +64,31 @@
     double value = edit->locale().toDouble(text, &ok);
     if (!ok) value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Five significant digits: 0.000123456 shows as "0.00012346" and 1234567 as "1.2346e+06".
+QString placeholder_text(double value) {
+    return QString::number(value, 'g', 5);
+}
+
+// Whether the edit's text is a complete number equal to `value`. Incomplete text never is, even
+// where edit_number reads it as the same 0.
+bool holds_value(const QLineEdit* edit, double value) {
+    if (!edit->hasAcceptableInput()) return false;
+    return qFuzzyCompare(edit_number(edit), value);
+}
+
+// Makes the edit show the value the chart holds: always as the placeholder, and typed text stays
+// only when it says the same, since any text hides the placeholder.
+void show_held_value(QLineEdit* edit, double value) {
+    edit->setPlaceholderText(placeholder_text(value));
+    if (!holds_value(edit, value)) edit->clear();
+}
+
+// The width of the chart's recent view in the unit the box shows: 5400 s is 90 with "m" and 1.5
+// with "h".
+double held_width(const ui_trend_chart_t* chart, const QComboBox* unit) {
+    return chart->get_timebase() / unit_seconds(unit);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
         // Any trend mode other than 1 is shown as Recent.
         const bool all = m_pchart->get_trend_mode() == 1;
         (all ? m_pall_btn : m_precent_btn)->setChecked(true);
+        // The stored width, in the unit the box starts with.
+        show_held_value(m_pwindow_edit, held_width(m_pchart, m_pwindow_unit));
         m_pwindow_row->setVisible(!all);
     }
     {
@@ -202,6 +238,11 @@
             &ui_measure_diagram_frame_t::_on_trend_button);
     connect(m_prange_group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
             &ui_measure_diagram_frame_t::_on_range_button);
+    // Another unit needs another number for the same width. Only the placeholder follows: typed
+    // text beside a new unit is an entry that waits for Apply.
+    connect(m_pwindow_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_pwindow_edit->setPlaceholderText(placeholder_text(held_width(m_pchart, m_pwindow_unit)));
+    });
     connect(m_pwindow_apply_btn, &QPushButton::clicked, this, &ui_measure_diagram_frame_t::_on_window_apply);
     connect(m_prange_apply_btn, &QPushButton::clicked, this, &ui_measure_diagram_frame_t::_on_range_apply);
 }
@@ -212,6 +253,8 @@
     if (!checked) return;
     if (button == m_precent_btn) {
         m_pchart->set_trend_mode(0);
+        // A number typed earlier but never applied is not the width the chart returns to.
+        show_held_value(m_pwindow_edit, held_width(m_pchart, m_pwindow_unit));
         m_pwindow_row->show();
     } else if (button == m_pall_btn) {
         m_pchart->set_trend_mode(1);
@@ -223,9 +266,10 @@
 void ui_measure_diagram_frame_t::_on_window_apply() {
     if (m_pwindow_edit->text().isEmpty()) return;
     // Example: "90" with "h" gives 324000 s, with "m" 5400 s.
-    const double factor = m_pwindow_unit->currentData().toInt() == unit_hours ? 3600.0 : 60.0;
-    // The settings clamp the width to 60 s .. 24 h.
-    m_pchart->set_timebase(factor * edit_number(m_pwindow_edit));
+    m_pchart->set_timebase(unit_seconds(m_pwindow_unit) * edit_number(m_pwindow_edit));
+    // The settings clamp the width to 60 s .. 24 h, so the chart is asked for what it took: "90"
+    // with "h" is cleared and the placeholder reads "24", while "90" with "m" stays.
+    show_held_value(m_pwindow_edit, held_width(m_pchart, m_pwindow_unit));
     m_pchart->refresh();
 }
 
@@ -238,11 +282,13 @@
         m_pchart->set_range_mode(1);
         m_pmanual_panel->hide();
     } else if (button == m_pmanual_btn) {
-        // The placeholders show the current range, which Apply keeps for any edit left empty.
         m_pchart->set_range_mode(2);
         double lower = 0.0;
         double upper = 0.0;
         m_pchart->get_range(lower, upper);
+        // The placeholders show the current range, which Apply keeps for any edit left empty.
+        // Bounds typed on an earlier visit are cleared here unless the chart still holds them:
+        // Default or a new function may have changed the range since.
         _set_placeholders(lower, upper);
         m_pmanual_panel->show();
     }
@@ -263,14 +309,17 @@
         return;
     }
     m_pchart->set_range(lower, upper);
+    // Read back, so that the edits show the range the chart holds and not the one asked for.
+    m_pchart->get_range(lower, upper);
     _set_placeholders(lower, upper);
     m_pchart->refresh();
 }
 
+// Takes the range the chart holds. Besides setting the placeholders it clears typed text that
+// differs from its bound, because the placeholder would stay hidden behind it.
 void ui_measure_diagram_frame_t::_set_placeholders(double lower, double upper) {
-    // Five significant digits: 0.000123456 shows as "0.00012346" and 1234567 as "1.2346e+06".
-    m_pmin_edit->setPlaceholderText(QString::number(lower, 'g', 5));
-    m_pmax_edit->setPlaceholderText(QString::number(upper, 'g', 5));
+    show_held_value(m_pmin_edit, lower);
+    show_held_value(m_pmax_edit, upper);
 }
 
 void ui_measure_diagram_frame_t::slot_recv_measure_notify_update(plib_acq_notify_t acq_notify_type) {
